The end-to-end test of the fast mosaic screen programs one cell only, the right half of a 1 x 2 wall. Nothing checks that an operator can then pick the left cell in the same screen and have its windows replace the ones already in the processor. Please cover that against the simulator over TCP. The step that clicks a control and waits for the screen to settle must also stop reporting success when the control is disabled. Otherwise a Set that never happens can go unnoticed, because both cells use the same output window.

The existing test lays out a wall of one row and two columns, clicks cell 1, calculates, and presses the two Set buttons. It then compares the simulator with the right half of the input. That proves a first programming pass from a fresh screen. It says nothing about a second pass, where the screen already holds calculated values for one cell and the operator moves to the other. Selecting a cell, calculating and setting again is ordinary use of a wall screen, so I want it covered with the real link and the real clock.

The expected numbers follow from the case that is already there. On 1280 x 1024 screens, cell 1 of a 1 x 2 wall takes an input window 640 wide starting at 640. Cell 0 of the same wall takes the other half, so its input window also has width 640 but starts at 0. In the field order of tvq::sim::Rect, that is {0, 640, 0, 1024} in place of {640, 640, 0, 1024}. The output window is the whole screen, {0, 1280, 0, 1024}, for both cells.

That identical output window exposes a weakness in clickAndSettle. It calls click() and then waits until the screen is not busy. QAbstractButton::click() does nothing on a disabled button, and a screen that has started nothing is already idle. The wait therefore succeeds at once and the function returns true. If outputSetButton were disabled on the second pass, clickAndSettle would return true, and the simulator would still hold {0, 1280, 0, 1024} from the first pass. Neither check would notice that the second Set never happened.

So clickAndSettle has to look at the control before clicking it. With the new lines, a disabled outputSetButton makes it return false, and the EXPECT_TRUE around the call fails with the control's name in the expression. An enabled button behaves as before: it is clicked, and the wait still lasts up to 40000 ms. A missing control also returns false now, after the failure that in() records, instead of being dereferenced. I do not expect this to upset the existing test, because its comparisons with the simulator already depend on its clicks taking effect.

The second pass could simply be appended to the existing test. I prefer a test of its own, because the first one also checks the preparation of the processor, the pending flags, the message boxes and the disconnect afterwards. The message box check in particular covers exactly three writes, and two more Sets in the same body would blur what it counts. A separate test also makes it clear from its name which behaviour broke.

A second test needs the same way into the modal screen. Clicking fastMsButton does not return until the screen closes, so the checks have to run from a timer inside that wait. Today this arrangement is written out in the test body: a heap-allocated QTimer, a polling lambda, stop and deleteLater, and a flag set at the end. Copying it would repeat the most delicate part of the file, so I move it into onFastMosaic, which takes the checks as a std::function and returns whether they ran. That needs the functional header, which I include directly.

The test support already has guitest::onNextModal, which polls for a modal dialog in much the same way. I do not use it here because its timer belongs to the application and goes away only after the dialog has appeared. If the screen never opened, that timer would keep polling after the test had returned, and its action would hold references to locals that no longer exist. With one test in the file this hardly matters, but with two, the second test's screen could trigger the first test's leftover checks. A QTimer on the stack of onFastMosaic is destroyed when the function returns, whether or not the screen appeared.

There is a useful side effect for failing checks. An ASSERT inside the checks returns from that lambda only, and onFastMosaic then still calls accept() on the screen. The modal wait ends and the test finishes with the recorded failure instead of hanging. This lets the new test use ASSERT_TRUE for the screen's own connect, since nothing after it makes sense if the connect fails. The returned flag means that the screen came up and the checks were entered, while their failures are reported by gtest as usual.

I keep the call to onFastMosaic outside EXPECT_TRUE and store its result in ran. If the whole lambda were an argument of the macro, the nested expectations would probably all report the same line number, and a failure message would contain the full text of the body. A local constant avoids both problems, and the existing EXPECT_TRUE(ran) stays as it is.

Selecting a cell, calculating and pressing both Set buttons now happens three times across the two tests, so setCell takes the cell index and does those four steps. The new test sets cell 1 first and checks that the right half really arrived. Without that intermediate check, a first pass that wrote nothing would leave only a plain first programming of cell 0, and the test would no longer be about replacing anything. It then sets cell 0 and compares both windows.

I start the new test with bypass on and output format 2, so that the screen has to prepare the processor and the widths match the known 1280 x 1024 case. I leave message boxes out of its checks. The present test expects a single "Set Success" over its three writes, and which of those writes shows it would still have to be checked. The simulator's windows are what matters for this behaviour. The price is two more connects and four more writes in real time, which is acceptable for an end-to-end test.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
 
 #include "gui/ui/color_button.h"
 #include "gui/wall/simple_mosaic.h"
@@ -27,10 +28,40 @@
 }
 
 bool clickAndSettle(CSimpleMosaic* screen, const char* name) {
-    in(screen, name)->click();
+    auto* button = in(screen, name);
+    // click() does nothing on a disabled control, and the idle screen would pass for settled.
+    if (!button || !button->isEnabled()) return false;
+    button->click();
     // Waits up to 40000 ms of real time for the screen to stop being busy, since the simulator
     // runs on the real clock with real time-outs; true once idle, false on time-out.
     return waitFor([screen] { return !screen->busy(); }, 40000);
+}
+
+// Selects cell k, calculates its windows and writes both to the processor.
+void setCell(CSimpleMosaic* screen, int k) {
+    screen->grid()->cell(k)->button()->click();
+    in(screen, "autoCalcButton")->click();
+    EXPECT_TRUE(clickAndSettle(screen, "inputSetButton"));
+    EXPECT_TRUE(clickAndSettle(screen, "outputSetButton"));
+}
+
+// Opens the fast mosaic screen, runs `checks` on it and closes it; false if it never came up.
+// Clicking fastMsButton does not return until the screen closes, so a timer polls every 20 ms
+// and runs the checks from inside that wait once the screen is the active modal widget.
+bool onFastMosaic(Rig& rig, const std::function<void(CSimpleMosaic*)>& checks) {
+    bool ran = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* screen = qobject_cast<CSimpleMosaic*>(QApplication::activeModalWidget());
+        if (!screen) return;
+        timer.stop();
+        checks(screen);
+        ran = true;
+        screen->accept();
+    });
+    timer.start(20);
+    rig.click("fastMsButton");
+    return ran;
 }
 
 TEST(GuiE2eFastMosaic, ConnectPreparesTheProcessorAndSetsWriteIt) {
@@ -48,16 +79,7 @@
         s.syncMosaic = true;
     });
 
-    bool ran = false;
-    // Clicking fastMsButton does not return until the screen closes, so this timer polls every 20
-    // ms and runs the checks from inside that wait once the screen is the active modal widget,
-    // then stops and deletes itself.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [&, timer] {
-        auto* screen = qobject_cast<CSimpleMosaic*>(QApplication::activeModalWidget());
-        if (!screen) return;
-        timer->stop();
-        timer->deleteLater();
+    const bool ran = onFastMosaic(rig, [&](CSimpleMosaic* screen) {
         EXPECT_FALSE(rig.window().session().workersRunning());
         EXPECT_TRUE(clickAndSettle(screen, "connectButton"));
         EXPECT_TRUE(screen->connected());
@@ -72,10 +94,7 @@
         in<QLineEdit>(screen, "rowsEntry")->setText("1");
         in<QLineEdit>(screen, "columnsEntry")->setText("2");
         in(screen, "wallSizeOkButton")->click();
-        screen->grid()->cell(1)->button()->click();
-        in(screen, "autoCalcButton")->click();
-        EXPECT_TRUE(clickAndSettle(screen, "inputSetButton"));
-        EXPECT_TRUE(clickAndSettle(screen, "outputSetButton"));
+        setCell(screen, 1);
         EXPECT_TRUE(clickAndSettle(screen, "noSyncRadio"));
         const auto written = rig.state();
         // Cell 001 of a 1 x 2 wall on 1280 x 1024 screens takes the right half of the input, 640
@@ -86,11 +105,7 @@
         for (int f = 0; f < 16; ++f) EXPECT_FALSE(screen->pending(f)) << f;
         // Across all three writes, only one message box was shown: "Set Success".
         EXPECT_EQ(rig.boxes.shown, std::vector<QString>{"Set Success"});
-        ran = true;
-        screen->accept();
     });
-    timer->start(20);
-    rig.click("fastMsButton");
     EXPECT_TRUE(ran);
     // After the screen is accepted, the main window is disconnected: connect is enabled again and
     // the link is closed.
@@ -99,4 +114,31 @@
     EXPECT_FALSE(rig.window().session().link().isOpen());
 }
 
+TEST(GuiE2eFastMosaic, SettingTheOtherCellReplacesTheWindows) {
+    Rig rig(Via::Tcp);
+    rig.open();
+    rig.chooseSimulatorLink();
+    ASSERT_TRUE(rig.connect());
+    rig.change([](tvq::sim::ProcessorState& s) {
+        s.bypass = true;
+        s.outputFormat = 2;  // 1280 x 1024
+    });
+
+    const bool ran = onFastMosaic(rig, [&](CSimpleMosaic* screen) {
+        ASSERT_TRUE(clickAndSettle(screen, "connectButton"));
+        in<QLineEdit>(screen, "rowsEntry")->setText("1");
+        in<QLineEdit>(screen, "columnsEntry")->setText("2");
+        in(screen, "wallSizeOkButton")->click();
+        setCell(screen, 1);
+        EXPECT_EQ(rig.state().inputRect, (tvq::sim::Rect{640, 640, 0, 1024}));
+
+        // Cell 000 takes the left half of the input; the output stays the whole screen.
+        setCell(screen, 0);
+        const auto written = rig.state();
+        EXPECT_EQ(written.inputRect, (tvq::sim::Rect{0, 640, 0, 1024}));
+        EXPECT_EQ(written.outputRect, (tvq::sim::Rect{0, 1280, 0, 1024}));
+    });
+    EXPECT_TRUE(ran);
+}
+
 }  // namespace
